Every repaint of the knob draws the whole stroke image through a rotation and a half-size scale, including any part of it that is fully transparent. The stroke turns about the image's middle, so most of that picture is probably empty, yet it is resampled for each new value during a drag or automation. Make painting cost follow the size of the visible stroke instead. The stroke must keep its position, angle, size, opacity and soft edges, and `getStrokeTransform()` must go on describing the placement of the full image. Finding the visible part must not be repeated on each repaint.

The cost sits in `paint()`. It sets the opacity to `strokeOpacity` and calls `drawImageTransformed` with `lineImage` and the result of `getStrokeTransform()`. That transform contains a rotation and a scale of `artworkScale`, so the renderer cannot simply copy pixels. It has to interpolate a source position for every screen pixel that the transformed image rectangle covers, whether or not there is anything to see at that position.

How much of the work is wasted depends on the artwork. The transform puts the middle of the image on the origin before it turns, so the image has to be large enough to hold both the rotation centre and the stroke. For an indicator that sits away from the centre, most of the rectangle is probably transparent. The code should not assume this, so I measure the loaded image and cut away only pixels whose alpha is zero.

`paint()` is the right place to save because it runs again for each new value the knob shows, whether the value comes from a drag, the wheel or the host. Computing the angle and multiplying a few matrices is trivial next to resampling an image, so optimising the arithmetic in `getStrokeTransform()` would gain nothing worth having.

The approach is to find the smallest rectangle that holds all the pixels with any alpha, widen it a little, and copy that rectangle into an image of its own when the knob is constructed. `paint()` then draws the small copy. Its transform first moves the copy by its offset within the whole image and then applies `getStrokeTransform()` unchanged, so each source pixel lands where it landed before.

I considered replacing `lineImage` itself with the smaller image, which looks simpler. However, `getStrokeTransform()` takes half the width and height of `lineImage` as the rotation centre, so a trimmed image would turn about the middle of the stroke. The method is public and the knob's tests call it, so its meaning has to stay tied to the full image. I keep `lineImage` as it is and add a comment that says whose size is being used.

Another option is to leave the image alone and clip to the stroke's rectangle before drawing. That limits the pixels too, but a rotated clip region has its own cost on every paint, and on some renderers it may cost more than it saves. A smaller source image helps whichever renderer is in use. Shrinking the picture to half size in advance would reduce the source further, but it would resample the stroke twice and visibly soften it, so I leave the scale to the renderer.

The copy has to live somewhere between paints. I attach it to the component's own property set as a reference-counted object, which keeps the class's declaration as it is and ties the copy's lifetime to the knob. A static `juce::Image` would avoid one copy per knob, but it would be destroyed at an awkward moment, possibly after the framework has shut down. The property lookup at paint time is a search through a very short list, which is negligible beside drawing.

The widening matters for the soft edges. At `artworkScale` 0.5, one screen pixel at normal display scale spans two image pixels, or about 2.83 along its diagonal when the image is turned. Interpolation can also reach one image pixel further. A visible screen pixel therefore needs roughly 3.83 clear image pixels around the stroke, or the antialiased border of the smaller image could thin the stroke's edge. A margin of 8 covers that and leaves room for a window drawn at reduced scale, at the price of a few extra transparent pixels.

Take an assumed image of 200 by 200 pixels whose stroke covers x from 96 to 103 and y from 10 to 69. Today the renderer works through the full 40000 image pixels' worth of area, which is 100 by 100 on screen. The drawn area is 8 by 60 at (96, 10). Widened by 8 on each side it becomes 24 by 76 at (88, 2), or 1824 image pixels, which is about a twentieth of the area.

The placement can be checked on the same image with the centre at (46, 50), which is where the editor puts its mix knob, and the value at the minimum, so the angle is 0. Today image point (88, 2) is scaled to (44, 1), moved by -50 in both directions to (-6, -49), and ends at (40, 1). In the new drawing that pixel is (0, 0) of the small copy. The offset takes it back to (88, 2), and the same transform again gives (40, 1). At any other angle the argument is the same, because the offset is applied before the scale and the rotation.

Artwork that reaches the border needs care. If the stroke started at y = 3, widening would give a top of -5, so the rectangle is intersected with the image bounds and starts at 0. The stroke then keeps exactly the border it has now. An image with no alpha channel reads as opaque everywhere, so its area is the whole image and nothing is cut off. A completely transparent image leaves at most a small clear corner, which draws nothing, as today.

An image that fails to load must still be handled. At present `paint()` returns at once when `lineImage` is invalid, and the focus mark is skipped as well. I make the cut-out only for a valid image, and `paint()` returns when there is none, so a knob without artwork stays blank as before. The opacity is still set before the stroke and reset to 1.0 after it.

The measuring happens once per knob, in the constructor, right after the image is loaded. It walks inwards from each of the four sides and stops at the first row or column that holds something, so it reads roughly one image's worth of pixels at most. That is a modest addition to opening the window, especially beside decoding the PNG, and no later repaint pays it. The other cost is memory for a second, smaller image.

A test should render the knob at several values and compare the result with the full image drawn through `getStrokeTransform()` at opacity 0.7. It should allow a difference of a level or so per channel, because renderers round their interpolation per span and the spans become shorter. It is also worth repeating the comparison at a reduced scale to confirm the margin. The existing expectations on `getAngle()` and `getStrokeTransform()` should hold without change, since neither computation is altered.

@@ -2,7 +2,8 @@
  * Turns a stroke image about a centre point to show the slider's value, and divides drags between
  * the framework and its own arithmetic. A drag is the framework's until shift is first held; from
  * then until the release, mouseDrag() sets the value itself from an anchor. The wheel and the keys
- * go to a shared stepping helper.
+ * go to a shared stepping helper. Painting draws only the part of the stroke image that has
+ * something on it; that part is cut out once, when the knob is made.
  */
 #include "ImageKnob.h"
 
@@ -20,6 +21,83 @@
     constexpr float strokeOpacity = 0.7f;
     constexpr float artworkScale = 0.5f;             // drawn at half its pixel size
     constexpr float focusRingDiameter = 78.0f;       // around the glass sphere
+
+    // Clear image pixels kept around the stroke when it is cut out. At half size a turned screen
+    // pixel reaches nearly 3 image pixels across and the interpolation one more, so with less than
+    // 4 the cut could thin the stroke's soft edge; the rest is for a window drawn smaller.
+    constexpr int clearMargin = 8;
+
+    /** The part of the stroke image that is worth drawing, and where it lies in the whole image. */
+    struct DrawnPart : public juce::ReferenceCountedObject
+    {
+        DrawnPart (const juce::Image& whole, juce::Rectangle<int> area)
+            : image (whole.getClippedImage (area).createCopy()),
+              offset (area.getPosition().toFloat())
+        {
+        }
+
+        const juce::Image image;
+        const juce::Point<float> offset;
+    };
+
+    /** The smallest area that holds every pixel with any alpha; empty when there is none. */
+    juce::Rectangle<int> findDrawnArea (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = 0, top = 0, right = image.getWidth(), bottom = image.getHeight();
+
+        const auto rowIsClear = [&] (int y)
+        {
+            for (int x = left; x < right; ++x)
+                if (! pixels.getPixelColour (x, y).isTransparent())
+                    return false;
+
+            return true;
+        };
+
+        const auto columnIsClear = [&] (int x)
+        {
+            for (int y = top; y < bottom; ++y)
+                if (! pixels.getPixelColour (x, y).isTransparent())
+                    return false;
+
+            return true;
+        };
+
+        // Inwards from each side, so that the columns are only read over the rows that are left.
+        while (top < bottom && rowIsClear (top))
+            ++top;
+
+        while (bottom > top && rowIsClear (bottom - 1))
+            --bottom;
+
+        while (left < right && columnIsClear (left))
+            ++left;
+
+        while (right > left && columnIsClear (right - 1))
+            --right;
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    const juce::Identifier& drawnPartName()
+    {
+        static const juce::Identifier name ("strokeDrawnPart");
+        return name;
+    }
+
+    /** Cuts the drawn part out of a valid image and keeps it with the knob, for as long as it lives. */
+    void keepDrawnPart (juce::Component& knob, const juce::Image& whole)
+    {
+        const auto area = findDrawnArea (whole).expanded (clearMargin).getIntersection (whole.getBounds());
+        knob.getProperties().set (drawnPartName(), juce::var (new DrawnPart (whole, area)));
+    }
+
+    /** The part kept with the knob, or null when its image could not be loaded. */
+    const DrawnPart* getDrawnPart (const juce::Component& knob)
+    {
+        return dynamic_cast<const DrawnPart*> (knob.getProperties()[drawnPartName()].getObject());
+    }
 }
 
 ImageKnob::ImageKnob()
@@ -28,6 +106,10 @@
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (0.0, 1.0, 0.001);
     lineImage = loadImage ("knob_line_2_new.png", BinaryData::knob_line_2_new_png, BinaryData::knob_line_2_new_pngSize);
+
+    // Here rather than in paint(), which runs for every new value.
+    if (lineImage.isValid())
+        keepDrawnPart (*this, lineImage);
 }
 
 ImageKnob::~ImageKnob() = default;
@@ -133,7 +215,9 @@
 
     // The order matters: shrink, put the image's middle on the origin, turn, then move to the
     // centre. A 200 by 40 image is drawn 100 by 20 and so first moves by -50 and -10; the halving
-    // above must agree with artworkScale, or the stroke would swing off centre.
+    // above must agree with artworkScale, or the stroke would swing off centre. The size is the
+    // whole image's, as its middle is what the stroke turns about; paint() adds the offset of the
+    // part it draws.
     return juce::AffineTransform::scale (artworkScale)
         .translated (-w / 2.0f, -h / 2.0f)
         .rotated (getAngle())
@@ -142,11 +226,18 @@
 
 void ImageKnob::paint (juce::Graphics& g)
 {
-    if (! lineImage.isValid())
-        return;
+    const auto* stroke = getDrawnPart (*this);
+
+    if (stroke == nullptr)
+        return;
+
+    // First to the part's place in the whole image, then wherever the whole image goes. The
+    // renderer resamples all it is given, so the clear surroundings are left out.
+    const auto transform = juce::AffineTransform::translation (stroke->offset.x, stroke->offset.y)
+                               .followedBy (getStrokeTransform());
 
     g.setOpacity (strokeOpacity);
-    g.drawImageTransformed (lineImage, getStrokeTransform(), false);
+    g.drawImageTransformed (stroke->image, transform, false);
     // Ends the stroke's 0.7 opacity before the focus mark is drawn.
     g.setOpacity (1.0f);
 
